The navigator bar tests cover browsing, adding, printing and giving up a blocked save, but no test presses Delete, cancels an add, or closes the query list without choosing a record. A regression in any of these could lose a customer record, or store one the operator had abandoned, without a test failing. Please cover cancelling an add, dismissing the query list, and deleting: a plain delete, one declined by the operator, one refused by the screen, and one given up while another PC holds the lock. Refused saves should also be checked against the codes left in the table.

The fixture fills JcxxKh with K01, K02 and K03 from a list of literals inside the loop in SetUp. That is enough for tests that read captions and the line edit, but it gives a test no short way to say that the table is exactly as it was. The actions I want to cover, cancelling and deleting, are the ones where that statement matters most, because the screen can look right while the table is wrong.

The duplicate test shows the weakness. It types K01, presses Add to save, and checks that the one message is 编号重复 and that the line edit still holds K01. If the save told the operator about the duplicate and stored the row anyway, the table would hold K01 twice and these checks would still pass. The refused save test has the same gap: after two Add presses it looks at the caption and the cursor, and a row stored despite refuseSave() would go unnoticed.

My first step is therefore to give the seed a name, seeded, and to have SetUp insert from it. A helper, codes(), reads KHBH from the table in order. A test can then compare the two lists, and the seed and the expectation cannot drift apart. I prefer this to another COUNT query per test, because a count of 3 would also accept a table that lost K03 and gained K04.

For the duplicate case the difference is concrete. With the table intact, codes() gives K01, K02, K03 and equals seeded. If a second K01 slipped in, it would give K01, K01, K02, K03 and the comparison would fail, whereas the message check alone passes in both situations. The refused save gets the same comparison, so an unwanted blank row would show there too.

Next comes cancelling an add. The Edit button acts as the cancel button while a record is being added, and the navigator describes its return to browsing as restoring captions, read-only state, mode and the shown record. The test starts on K03, presses Add, types K04 and presses Edit. Afterwards the mode must be Browsing, the Add caption 添加(&A), the line edit read-only and showing K03, and the table unchanged.

I also press Add once more in that test and expect an empty line edit. The typed K04 is what an operator would least want to meet again in the next new record, so one extra press is a cheap way to pin that down. I start from K03 because that is where the screen opens, so the expected record does not depend on any earlier move.

For deleting, the contract in RecordNavigator is explicit: without confirmDelete the record goes without a question, and afterwards the row before it, or the next one, or a blank screen is shown. One test can walk through all three outcomes with the three seeded records. Deleting K03 shows K02. Moving to K01 and deleting it leaves nothing before it, so K02 is shown again. Deleting K02 empties the table and the line edit.

There are two separate ways to keep a record, and I give each its own test. The operator can decline through confirmDelete, or the screen can call refuseSave() from DeleGridRc. Which of the two hooks runs first is something I would have to check, and a test combining them would probably come to rely on that order. Keeping them apart avoids it.

Both tests finish by letting the delete go ahead. Declining first leaves all three codes and K03 on the screen; agreeing next leaves K01 and K02, with confirmDelete asked twice in total. In the screen's case the refusal is switched off after the first press, and the second press must delete. This catches a refusal that sticks to the navigator, which a single press could not reveal.

I set DeleGridRc inside the test that needs it rather than in the constructor of CustomerScreen. The refused save test already replaces SaveFields on the spot in the same way, and the other tests have no use for a delete check. The handler counts its calls, so the test also proves that the record survived because the check ran and refused, and not because the button did nothing.

A delete can also meet another PC's lock, and the navigator documents the same waiting for a delete as for a save. In that test a second connection updates K03 inside an open transaction, and the answer to the WaitIndicator presses cmdGiveUp. I lock K03 itself because it is the row being deleted, so the wait does not depend on how widely the database locks.

While the lock is still held, the test expects no override cursor, K03 in the line edit and the three seeded codes. Once the transaction is rolled back, pressing Delete again must leave K01 and K02 with only one modal window shown overall. I do not check the wording of the message after giving up a delete, since the text is not something I can derive from the navigator's contract and I would only be guessing.

The last case is the query list. queryDialog returns nothing when the list is cancelled, so the screen should stay where it was. The test moves to K01 first, opens the list, rejects it, and expects K01 and the same UCPageCur() as before the press. Starting at K01 rather than K03 means that an unwanted reopening, which lands on the last record, changes the visible text and fails the test.

The risks are small. The loop in SetUp still inserts the same three codes with the same name, so the existing tests start from the same table. All the new expectations describe behaviour the program already promises, and no production code needs to change. Saving an edited record is a different path with its own questions about which button does what, and I leave it out so that these tests stay about deleting and backing out.

@@ -74,10 +74,19 @@
     void SetUp() override {
         ScreenTest::SetUp();
         db().exec(u"DELETE FROM JcxxKh"_qs);
-        for (const char16_t* c : {u"K01", u"K02", u"K03"})
-            db().exec(u"INSERT INTO JcxxKh (KHBH, KHMC) VALUES (?, ?)"_qs,
-                      {QString::fromUtf16(c), u"客户"_qs});
-    }
+        for (const QString& c : seeded)
+            db().exec(u"INSERT INTO JcxxKh (KHBH, KHMC) VALUES (?, ?)"_qs, {c, u"客户"_qs});
+    }
+
+    // The codes the table holds now, in order; equal to `seeded` while nothing was stored or deleted.
+    QStringList codes() {
+        QStringList out;
+        for (const Row& row : db().query(u"SELECT KHBH FROM JcxxKh ORDER BY KHBH"_qs))
+            out << row.text(u"KHBH"_qs);
+        return out;
+    }
+
+    const QStringList seeded{u"K01"_qs, u"K02"_qs, u"K03"_qs};
 };
 
 TEST_F(NavigatorBarTest, ButtonsShowTheNavigatorsStateAndDriveTheScreen) {
@@ -114,6 +123,25 @@
     EXPECT_TRUE(screen.button(B::Print)->isEnabled());
 }
 
+// While adding, the Edit button is the cancel button.
+TEST_F(NavigatorBarTest, CancellingAnAddShowsTheRecordAgainAndStoresNothing) {
+    CustomerScreen screen(db());
+    screen.show();
+    ASSERT_TRUE(screen.bar->C_IniConFrm());
+    screen.click(B::Add);
+    QTest::keyClicks(screen.code, u"K04"_qs);
+    screen.click(B::Edit);  // 取消
+    EXPECT_TRUE(screen.bar->navigator().mode() == B::Mode::Browsing);
+    EXPECT_EQ(screen.button(B::Add)->text(), u"添加(&A)"_qs);
+    EXPECT_TRUE(screen.code->isReadOnly());
+    EXPECT_EQ(screen.code->text(), u"K03"_qs);
+    EXPECT_EQ(codes(), seeded);
+
+    // The abandoned input does not come back with the next new record.
+    screen.click(B::Add);
+    EXPECT_TRUE(screen.code->text().isEmpty());
+}
+
 TEST_F(NavigatorBarTest, ADuplicateCodeIsToldAndTheInputStays) {
     CustomerScreen screen(db());
     screen.show();
@@ -124,6 +152,7 @@
     // K01 already exists, so the save is refused with one message, and the screen stays in add
     // mode with the input kept.
     EXPECT_EQ(messages(), QStringList{u"编号重复"_qs});
+    EXPECT_EQ(codes(), seeded);
     EXPECT_EQ(screen.code->text(), u"K01"_qs);
     EXPECT_EQ(screen.button(B::Add)->text(), u"保存(&S)"_qs);
 }
@@ -176,6 +205,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A delete waits as a save does: giving up keeps the record, and once the other PC is done it can be deleted.
+TEST_F(NavigatorBarTest, ADeleteWaitingForAnotherPcCanBeGivenUp) {
+    CustomerScreen screen(db());
+    showActive(&screen);
+    ASSERT_TRUE(screen.bar->C_IniConFrm());
+    auto other = fresh().openAnother();
+    {
+        // The open transaction holds K03 itself, the record to be deleted.
+        Transaction held(*other);
+        other->exec(u"UPDATE JcxxKh SET KHMC = KHMC WHERE KHBH = 'K03'"_qs);
+        modals.expect<WaitIndicator>([](WaitIndicator* wait) {
+            QTest::mouseClick(control<QPushButton>(wait, u"cmdGiveUp"_qs), Qt::LeftButton);
+        });
+        screen.click(B::Delete);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is restored";
+        EXPECT_EQ(screen.code->text(), u"K03"_qs);
+        EXPECT_EQ(codes(), seeded);
+    }
+    screen.click(B::Delete);
+    EXPECT_EQ(codes(), (QStringList{u"K01"_qs, u"K02"_qs}));
+    EXPECT_EQ(modals.modalWindowsShown(), 1) << "no wait the second time";
+}
+
 // A save the screen refuses never shows the hourglass and leaves no cursor behind.
 TEST_F(NavigatorBarTest, ARefusedSaveLeavesNoHourglass) {
     CustomerScreen screen(db());
@@ -186,8 +238,73 @@
     screen.bar->events().SaveFields = [&] { screen.bar->navigator().refuseSave(); };
     screen.click(B::Add);
     screen.click(B::Add);
+    EXPECT_EQ(codes(), seeded);
     EXPECT_EQ(screen.button(B::Add)->text(), u"保存(&S)"_qs);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Without confirmDelete the record goes at once. The record before it is shown, else the next one, else a
+// blank screen.
+TEST_F(NavigatorBarTest, DeleteRemovesTheRecordAndShowsANeighbour) {
+    CustomerScreen screen(db());
+    screen.show();
+    ASSERT_TRUE(screen.bar->C_IniConFrm());
+    screen.click(B::Delete);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(codes(), (QStringList{u"K01"_qs, u"K02"_qs}));
+    EXPECT_EQ(screen.code->text(), u"K02"_qs);
+
+    // K01 has no record before it, so the next one is shown.
+    screen.click(B::First);
+    screen.click(B::Delete);
+    EXPECT_EQ(codes(), QStringList{u"K02"_qs});
+    EXPECT_EQ(screen.code->text(), u"K02"_qs);
+
+    screen.click(B::Delete);
+    EXPECT_TRUE(codes().isEmpty());
+    EXPECT_TRUE(screen.code->text().isEmpty());
+}
+
+TEST_F(NavigatorBarTest, ADeleteTheOperatorDeclinesKeepsTheRecord) {
+    CustomerScreen screen(db());
+    screen.show();
+    ASSERT_TRUE(screen.bar->C_IniConFrm());
+    int asked = 0;
+    bool agree = false;
+    screen.bar->navigator().confirmDelete = [&] {
+        ++asked;
+        return agree;
+    };
+    screen.click(B::Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(codes(), seeded);
+    EXPECT_EQ(screen.code->text(), u"K03"_qs);
+
+    agree = true;
+    screen.click(B::Delete);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(codes(), (QStringList{u"K01"_qs, u"K02"_qs}));
+}
+
+TEST_F(NavigatorBarTest, ADeleteTheScreenRefusesKeepsTheRecord) {
+    CustomerScreen screen(db());
+    screen.show();
+    ASSERT_TRUE(screen.bar->C_IniConFrm());
+    int checks = 0;
+    bool refuse = true;
+    screen.bar->events().DeleGridRc = [&] {
+        ++checks;
+        if (refuse) screen.bar->navigator().refuseSave();
+    };
+    screen.click(B::Delete);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(codes(), seeded);
+    EXPECT_EQ(screen.code->text(), u"K03"_qs);
+
+    // The refusal counts for that press only.
+    refuse = false;
+    screen.click(B::Delete);
+    EXPECT_EQ(codes(), (QStringList{u"K01"_qs, u"K02"_qs}));
 }
 
 TEST_F(NavigatorBarTest, ButtonsSpreadOverTheWidthOnlyAboveThreeThousandTwips) {
@@ -227,6 +344,20 @@
     EXPECT_EQ(screen.bar->navigator().UCPageCur(), 2);
 }
 
+TEST_F(NavigatorBarTest, CancellingTheQueryListKeepsTheCurrentRecord) {
+    CustomerScreen screen(db());
+    screen.show();
+    ASSERT_TRUE(screen.bar->C_IniConFrm());
+    // Away from K03, so that reopening the set, which ends on the last record, would be noticed.
+    screen.click(B::First);
+    const int page = screen.bar->navigator().UCPageCur();
+    modals.expect<RecordQueryList>([](RecordQueryList* list) { list->reject(); });
+    screen.click(B::Query);
+    EXPECT_EQ(modals.modalWindowsShown(), 1);
+    EXPECT_EQ(screen.code->text(), u"K01"_qs);
+    EXPECT_EQ(screen.bar->navigator().UCPageCur(), page);
+}
+
 TEST_F(NavigatorBarTest, ExitClosesTheChildWindowHoldingTheBar) {
     QMdiArea area;
     auto* screen = new CustomerScreen(db());
